The undo tests do not cover two sends in a row to the same catalog, or the list of sends that may still be undone. Please cover both on SQLite and PostgreSQL. Undoing must take back the second send alone and leave what the first wrote, and the list must offer the catalog once after each send and not at all after the undo. A mistake here would silently lose an operator's earlier work.

The journal keeps only the last send of a catalog on a connection as undoable: once a send is done, the older ones for the same catalog and connection go. `DeshacerUltimoEnvio` relies on that, and `EnviosDeshacibles` reports which sends an operator can still choose. The checks around these lines compare the catalog with a state taken before the undone send, but no check here follows a second send over rows that a first one has already written. Nothing in these places asks for the list either. If the journal kept the wrong before-row for such a second send, or the list went on offering a send already undone, these lines would not notice.

The interesting second send is one that overlaps the first. I therefore have it update `EXI-2` and `NUE-1` and insert `NUE-2`. `NUE-1` matters most, because the first send, made by the argument-less `send()`, creates it. For the second send, its before-row is therefore the row the first one inserted, not an absent row. Undoing the second send must put `NUE-1` back, not delete it. Two sends to unrelated articles would be simpler, but they could not tell these outcomes apart.

For a concrete case, the second send gives `NUE-1` the description "alta corregida" and adds `NUE-2`. Undoing it should report one row deleted and two put back, and the catalog should equal the snapshot `first`, taken between the sends. With the present lines that sequence is never run. With the new ones, an undo that went back to the state before both sends would fail the comparison with `first`. The list should read empty, then `GEN`, then `GEN` again as a single entry, and then empty once more. A second `GEN` entry would mean that the older send had not been let go.

For the list I want a small helper, `deshacibles()`, that returns the catalog codes in the order `EnviosDeshacibles` gives them. It puts them in upper case because catalogs are matched without regard to letter case, and the spelling that the journal stores is not what this case is about. Comparing whole lists, not just looking for `GEN`, also catches duplicates. I leave the order among several catalogs out, since that would need sends to another catalog, and a send stops when its catalog is missing from table `catalogo`.

After the undo, another attempt has to be refused with "ya se deshizo", and the catalog must still equal `first`. This ensures that the first send does not become undoable once the second is undone. The case can reuse `undoneWhole` for the counts and the catalog comparison, and `backends_data()` to run on both engines. The before-row of `NUE-1` also carries the date stamp written by the first send, so the whole-row comparison checks that such a stamp comes back exactly. Only the tests need to change, because the declared behaviour already promises all of this.

@@ -117,6 +117,15 @@
         QCOMPARE(catalog(), before);
     }
 
+    // The catalogs whose last send may still be undone, as the program lists them.
+    QStringList deshacibles()
+    {
+        QStringList out;
+        for (const DiarioEnvios::Entrada &e : EnviosDeshacibles())
+            out << e.catalogo.toUpper();
+        return out;
+    }
+
     QString refusal()
     {
         try {
@@ -167,6 +176,30 @@
         QVERIFY2(second.startsWith(QString::number(ErrorNumbers::kValidation)) && second.contains(u"ya se deshizo"_s),
                  qPrintable(second));
         QCOMPARE(catalog(), before);
+    }
+
+    // Two sends to one catalog, the second over rows the first wrote: only the second is
+    // undone, back to what the first left, and the catalog is listed once until then.
+    void onlyTheLastOfTwoSendsIsUndone_data() { backends_data(); }
+    void onlyTheLastOfTwoSendsIsUndone()
+    {
+        QFETCH(QString, backend);
+        const QString problem = seededBackend(backend, u"deshacer_dos"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(deshacibles(), QStringList());
+        send();
+        QCOMPARE(deshacibles(), QStringList{u"GEN"_s});
+        const QStringList first = catalog();
+        send({{u"EXI-2"_s, u"segunda"_s, u"Existe"_s, u"3,5"_s, u"obs 2"_s},
+              {u"NUE-1"_s, u"alta corregida"_s, u"Existe"_s, u"4,5"_s, u"obs 2"_s},
+              {u"NUE-2"_s, u"alta"_s, u"Nuevo"_s, u"1"_s, u""_s}});
+        QVERIFY(catalog() != first);
+        QCOMPARE(deshacibles(), QStringList{u"GEN"_s});
+        undoneWhole(1, 2, first);
+        QCOMPARE(deshacibles(), QStringList());
+        const QString again = refusal();
+        QVERIFY2(again.contains(u"ya se deshizo"_s), qPrintable(again));
+        QCOMPARE(catalog(), first);
     }
 
     // Statements of one shape by the dozen (on a server they go prepared after the first),
